The scanner reads a bit area as 16-bit words, as in K4M0, but refuses the 32-bit form, as in K8M0. That form is the usual way to address a double word made of bits, so the yardstick cannot read such addresses. Please accept K8 for the same bit areas that K4 covers, in small or capital letters, and report the prefix with K8 in it. The number must be a multiple of 16, nothing may follow it, and all 32 bits must lie inside the area. K4 addresses must give the results they give today, and other digits after K stay refused.

When an address starts with K, the scanner goes straight to wordOfBits, and the first thing that function does is compare the next unit with '4'. Anything else, including '8', fails there. A 32-bit group of bits therefore never gets as far as its letter, let alone its number. The cause is simply that only one width is known, and there is neither an area nor a branch for the second one.

Take K8M0 as an example. Today the unit behind the K is '8', so wordOfBits does not find its '4' and the address is refused, which a caller sees as a null area in ScannedAddress. With the new branch, '8' leads to a function of its own, the letter M selects an area named "K8M", and the number 0 passes the multiple-of-16 test. The result is area "K8M", number 0 and bit -1, because a double word is a register and has no single bit to report.

The upper limits need more care than the letters. The K4 areas end at the last number from which 16 bits still fit: specialRelayWords ends at 2032, so its last word covers 2032 to 2047. If I reused those limits, K8SM2032 would be accepted although its upper 16 bits lie behind the area. A double word therefore has to stop 16 numbers earlier, which gives 2016 for the special relays, and 2016 plus 31 is exactly 2047.

The same subtraction works for each K4 area, whether its limit is written in decimal or hexadecimal. stepWords goes from 8176 to 8160, linkWords from 0xEFF0 to 0xEFE0, and specialLinkWords from 0x7FF0 to 0x7FE0. I write the results out as constants, as the file does for words, and put the rule in a comment above them. That way a reader can check every number against the K4 block just before it.

I considered keeping one set of areas and subtracting 16 from last at run time when the digit is 8. That would save ten constants, but the name in each Area is part of the result, so "K8M" and "K4M" need separate objects anyway. Once they are separate, the right limit can sit next to the name, and nothing has to be adjusted while scanning.

I also considered one shared switch that picks between a word and a double word in every case. It would be shorter, but each return would carry a condition, and the K4 cases would pay for a choice they do not need. This scanner serves as a yardstick that is timed, so I prefer a second function, doubleWordOfBits, with a plain switch. The price is two similar lists of letters, which must be kept in step if a bit area is ever added.

The choice between the two functions belongs in the 'k' case of the letter switch. If the unit is '8', doubleWordOfBits takes over; otherwise wordOfBits does, exactly as now. Its own test for '4' stays, so K1, K5 or a bare K is still refused there. A K4 address costs one more comparison than before, and addresses that start with another letter do not reach this line at all. The comment above wordOfBits says that only "4" is accepted after "K", which is no longer true of K as a whole, so I reword it.

For the number's alignment I keep the multiple of 16 and do not demand a multiple of 32. A double word is two neighbouring words, and a word may start at any multiple of 16, so K8M16 is a sensible address that covers relays 16 to 47. This also means that Bits::Word already describes what may follow the number: nothing, with the low four bits of the number being zero. A separate enumerator would only repeat that case, so I widen the wording of the comments on Bits::Word and in readBit instead.

A second example shows that rule at work. K8M40 is refused today because of its 8. With the new areas it gets past its letter, but 40 & 15 is 8, so readBit returns false and the address is still refused. K8M32 has no remainder and is accepted. In the hexadecimal areas the digits are read in their own radix, so K8X10 means number 16 and is accepted, while K8X8 is not.

The end of the text deserves attention, because the cursor must not move past it. When doubleWordOfBits is entered, the unit '8' has just been seen, so stepping over it is safe. After that the text may be finished, as in "K8", so I check isAtEnd() before consuming the letter, in the same way as the K4 reader does. For S, the following letter decides between "K8SB", "K8SM" and the steps, and unit() returns 0 at the end, so a lone "K8S" falls to the steps and is then refused because it has no digits. Since letter() folds ASCII case, k8m0 gives the same result as K8M0, with the area reported in capitals.

The declaration of the scanning function and the fields of ScannedAddress do not change, so bench_judge.cpp still compiles as it is. What it can notice is that an address such as K8M0 now comes back accepted. The scanner is meant to mirror the areas of a table, so it still has to be checked that this table lists the K8 areas too; if the benchmark compares the two on such an address, they should agree.

A test should pin down the boundaries more than the letters. K8SM2016 is accepted and K8SM2032 is refused, whereas K4SM2032 is still accepted; K8BEFE0 and K8BEFF0 do the same for a hexadecimal area. Besides these, I would cover K8M16, K8M40, K8M0.1, the bare "K8", a small-letter k8sb0, and K5M0 as a width that stays refused. For each accepted address the test should compare the area name, the number and a bit of -1, since a mistake in the switch would most likely show up as the wrong name.

@@ -11,7 +11,7 @@
     Single, ///< each number is a bit of its own
     Of16,   ///< 16 numbers make a word
     Behind, ///< a register that may have "." and a bit behind it
-    Word,   ///< a register of 16 bits; its number is a multiple of 16
+    Word,   ///< a register of 16 or 32 bits; its number is a multiple of 16
 };
 
 // One address area: its prefix as reported, its highest number, the radix of its digits and how a
@@ -49,6 +49,18 @@
 constexpr Area linkWords{"K4B", 0xEFF0, true, Bits::Word};
 constexpr Area specialLinkWords{"K4SB", 0x7FF0, true, Bits::Word};
 constexpr Area specialRelayWords{"K4SM", 2032, false, Bits::Word};
+// A double word is 32 bits from a number that is a multiple of 16, so last is the word area's last
+// less 16: 0x1FF0 gives 0x1FE0, and 61424 gives 61408.
+constexpr Area inputDoubleWords{"K8X", 0x1FE0, true, Bits::Word};
+constexpr Area outputDoubleWords{"K8Y", 0x1FE0, true, Bits::Word};
+constexpr Area relayDoubleWords{"K8M", 61408, false, Bits::Word};
+constexpr Area latchDoubleWords{"K8L", 32736, false, Bits::Word};
+constexpr Area annunciatorDoubleWords{"K8F", 32736, false, Bits::Word};
+constexpr Area edgeDoubleWords{"K8V", 32736, false, Bits::Word};
+constexpr Area stepDoubleWords{"K8S", 8160, false, Bits::Word};
+constexpr Area linkDoubleWords{"K8B", 0xEFE0, true, Bits::Word};
+constexpr Area specialLinkDoubleWords{"K8SB", 0x7FE0, true, Bits::Word};
+constexpr Area specialRelayDoubleWords{"K8SM", 2016, false, Bits::Word};
 // Register areas accept an optional "." and one hexadecimal bit behind the number.
 constexpr Area data{"D", 4910079, false, Bits::Behind};
 constexpr Area linkRegisters{"W", 0x4AEBFF, true, Bits::Behind};
@@ -133,8 +145,9 @@
     }
 }
 
-// After "K" only "4" and a letter are accepted, naming 16-bit words of a bit area; the end is
-// checked before the letter is consumed, so the cursor never passes the end.
+// After "K" a "4" and a letter name 16-bit words of a bit area; "K8" is read by doubleWordOfBits,
+// and any other digit is refused here. The end is checked before the letter is consumed, so the
+// cursor never passes the end.
 const Area *wordOfBits(Cursor &text)
 {
     if (text.unit() != '4')
@@ -164,6 +177,40 @@
             return text.take(1, specialLinkWords);
         // K4S followed by neither B nor M is a word of steps.
         return text.letter() == 'm' ? text.take(1, specialRelayWords) : &stepWords;
+    default:
+        return nullptr;
+    }
+}
+
+// After "K", with the cursor on the "8": a letter names 32-bit double words of a bit area. The
+// letters are those of wordOfBits, and the end is checked in the same way.
+const Area *doubleWordOfBits(Cursor &text)
+{
+    ++text.at;
+    const unsigned letter = text.letter();
+    if (text.isAtEnd())
+        return nullptr;
+    ++text.at;
+    switch (letter) {
+    case 'x':
+        return &inputDoubleWords;
+    case 'y':
+        return &outputDoubleWords;
+    case 'm':
+        return &relayDoubleWords;
+    case 'l':
+        return &latchDoubleWords;
+    case 'f':
+        return &annunciatorDoubleWords;
+    case 'v':
+        return &edgeDoubleWords;
+    case 'b':
+        return &linkDoubleWords;
+    case 's':
+        if (text.letter() == 'b')
+            return text.take(1, specialLinkDoubleWords);
+        // K8S followed by neither B nor M is a double word of steps.
+        return text.letter() == 'm' ? text.take(1, specialRelayDoubleWords) : &stepDoubleWords;
     default:
         return nullptr;
     }
@@ -209,7 +256,8 @@
     case 'c':
         return itemOf(text, counterContacts, counterCoils, counters);
     case 'k':
-        return wordOfBits(text);
+        // "K8" names double words; "K4" names words, and wordOfBits refuses the rest.
+        return text.unit() == '8' ? doubleWordOfBits(text) : wordOfBits(text);
     default:
         return nullptr;
     }
@@ -266,8 +314,9 @@
         scanned.bit = scanned.number & 15;
         break;
     case Bits::Word:
-        // A word takes nothing behind its number, which must be a multiple of 16: K4X10 is number
-        // 16 and accepted, K4X8 is refused; the bit stays -1.
+        // A word or double word takes nothing behind its number, which must be a multiple of 16:
+        // K4X10 is number 16 and accepted, K4X8 is refused. A double word may start at any word,
+        // so K8M16 is accepted and K8M40 is refused; the bit stays -1.
         return text.isAtEnd() && (scanned.number & 15) == 0;
     case Bits::Behind:
         // Exactly one hexadecimal digit follows the dot: D100.F gives bit 15, "D100." and D100.G
